The City box keystroke benchmark alternates between typing a letter and erasing it, but reports one time for both. A slowdown in one can hide behind the other. Show the mean time of each next to the existing figure, which should stay comparable.

The loop in BM_CityKeystroke flips `typing` at the end of every round, so one round enters a letter and the next sends `Qt::Key_Backspace`. Both kinds pass their elapsed time to `state.SetIterationTime`, and the library averages them into one number. These are different pieces of work, since the entered text is longer after one than after the other, and probably the offers differ too. If typing takes 3 ms and erasing 1 ms, four rounds give 2 ms, and two keystrokes of 2 ms each give exactly the same result.

I keep the timed section and the manual time as they are, and add each round's seconds to one of two sums, chosen by `typing` before it flips. After the loop, the two means go into `state.counters` as `typed_s` and `erased_s`. In the example the main figure is still 2 ms, while the counters hold 0.003 and 0.001. I choose seconds because the library's console table puts SI prefixes on counters, so 0.003 reads as 3m, whereas a fraction of a millisecond under a millisecond label would get a confusing second prefix.

Splitting this into two benchmarks is the other option. Each would then need an untimed opposite keystroke in every round to restore the text, and the combined figure under the present name would be lost or measured a third time. Counters avoid both and take their values from the same rounds as the main time.

The number of rounds is up to the library and may be odd. Since `typing` starts as true, typing gets the extra round: five rounds are three typed and two erased, so halving `state.iterations()` with integer division gives the erased count and the remainder is the typed count. A run of a single round erases nothing, so `erased_s` is left out there instead of dividing zero by zero. The sums are local to the function, so each call starts from zero. Timings are not fit for exact assertions, but a run with one round should show only `typed_s`, and a run with two should show both, with their average equal to the main time up to rounding.

@@ -90,6 +90,9 @@
         type(Qt::Key_A + (c.unicode() - u'a'), c);
     }
     bool typing = true;
+    // Summed apart: a slower search must not hide behind a quick erasure.
+    double typedSeconds = 0;
+    double erasedSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -99,8 +102,18 @@
             type(Qt::Key_Backspace, QString());
         }
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        (typing ? typedSeconds : erasedSeconds) += seconds;
         typing = !typing;
+    }
+    // The mean of each kind of keystroke, in seconds. The rounds begin with
+    // typing, so an odd one is typed; a single round erases nothing.
+    const auto erased = state.iterations() / 2;
+    const auto typed = state.iterations() - erased;
+    state.counters["typed_s"] = typedSeconds / static_cast<double>(typed);
+    if (erased > 0) {
+        state.counters["erased_s"] = erasedSeconds / static_cast<double>(erased);
     }
 }
 BENCHMARK(BM_CityKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
